The DBF export is hard to work on. `writeDbf` picks the values, assigns them to fields, measures them, chooses names and types, and writes the file, all in one long body. What is known about a field is spread over several arrays that must be kept in step by index. Please restructure it so that each of these stages can be read on its own and a field's measurements sit with the field. The resulting files must stay exactly as they are, byte for byte, including field order, names, types, widths and the error for too many fields.

`writeDbf` does five jobs in one body. It walks the data bands and selects the items that show a value, finds or creates a field for each item, measures the values, settles names, types and widths, and finally writes the header and the records. Each job is reasonable in itself, but they all share the same locals, so a reader who wants to change one has to keep the others in mind.

The clearest symptom is the measuring stage. It declares `numeric`, `any`, `numberWidth` and `textWidth` as four vectors beside `fields`, all indexed by the same `f`. The number of decimals, which belongs to the same measurement, already lives in `DbfField`. So a field's facts are split between the struct and four arrays with nothing but an index to tie them together. A further property of a field would need either a fifth vector or a decision about which of the two places it belongs in.

I want the four values to become members of `DbfField`: `filled`, `numeric`, `numberWidth` and `textWidth`. Their defaults must repeat the initial values of the vectors, which are 0 for `any`, 1 for `numeric`, 0 for `numberWidth` and 1 for `textWidth`. The 1 for `textWidth` matters, because a text field whose values are all empty must still be one character wide. The members go after the existing ones, so that `fields.push_back({base, {}, {}})` still initialises `base`, `name` and `bands` and leaves the rest at their defaults.

Fields and records then belong together in a small `DbfTable`, which the collecting stage returns. The `fieldOf` hash does not go in there, because only the collecting loop uses it. Keeping it local makes it plain that nothing after that loop depends on the keys made of band, object and occurrence.

I considered a class with private state and one method per stage. It would hide the vectors, but the methods would still have to be called in a fixed order, and the class would have a single user. Free functions in the anonymous namespace suit this code better, since `dbfBase`, `decimalsOf` and `dbfNumber` are already written that way. Their parameters also show what each stage reads and what it changes.

Selecting the items becomes `shownValues`. It keeps the four accepted object types, the test for a non-empty `field`, and the stable sort by top and then left with its 1e-6 tolerance. At present an empty selection is skipped before the sort, while the new function sorts first and the caller then checks for emptiness. Sorting an empty vector does nothing, so a band without values still yields no record.

Finding the field becomes `fieldFor`. The sharing rule must stay exact: a field is reused only when its `base` matches and its `bands` do not yet contain this band's name. Suppose band A has an object whose base is SUM, and band B has two such objects. The first object creates field 0. B's first object finds field 0, because B is not in its list, and joins it. B's second object finds B already listed and creates field 1. The present lines give the indices 0, 0 and 1, and the extracted function gives the same ones in the same order.

The limit check moves along with the creation of a field. It still compares the current count with `kDbfMaxFields`, which is 128, before a new field is appended. The 128th field is therefore accepted, and the attempt to create a 129th throws the same `ReportError` with the same Russian message. An item that can share an existing field still passes when the table is full, because the check is made only when no shared field was found.

Measuring keeps its two passes, and I do not want to fold them into one. The width of a number depends on the field's final `decimals`, which is known only after every value has been seen. Take a field with the decimals 12.50 and -3.125, where `decimalsOf` gives 2 and 3. The first pass settles on 3 decimals. In the second pass `dbfNumber` writes 12.500 and -3.125, six characters each. The positive one reserves a place for a sign and the negative one already has it, so the width is 7. The arrays give 7 today and the members will give 7 as well.

There is a subtle case in the first pass that I must not tidy away. `textWidth` is updated before the test for an empty text, while the two flags and `decimals` are updated after it. A value with an empty text therefore neither marks the field as filled nor makes it a text field. The second pass, however, looks at `number` and not at the text, so a number behind an empty text still counts towards `numberWidth`. Both behaviours shape the output, so the order of statements and the conditions stay as they are.

Settling the fields becomes `settleFields`. It keeps the loop that makes names unique and the choice between `N` and `C`. A field is numeric when it is filled, every text in it is a number, and its `numberWidth` is at most `kDbfMaxNumber`, which is 19. A field whose numbers need 20 characters still falls back to text, with `decimals` reset to 0 and its width capped at 254. The fallback works because `textWidth` is measured for every field, numeric or not.

For writing, I would separate the header from the records. `dbfHeader` needs the fields, the number of records and the date, so it takes exactly those, and the clock is read in `writeDbf`. That leaves the header's bytes dependent on its arguments alone. It still reserves room for the whole file, as the buffer does now, and returning the byte array by value keeps that capacity. `appendRecords` writes into the same buffer and goes on using one `at` vector for all the records, so there is no fresh allocation for each row.

What remains of `writeDbf` is the sequence of stages, the end-of-file byte 0x1A and the call to `writeFile`. Its signature does not change, and the export's dispatcher calls it with the job alone, so nothing outside has to follow. The one ordering worth checking is that the clock is now read after the fields are settled and before the header is built, which is effectively where it is read today.

Since the goal is identical files, the most useful test compares whole outputs under a fixed clock. The document should have two data bands sharing one field, two objects in one band with the same base name, a field mixing scales such as 12.50 and -3.125, a field mixing a number and a text, and a field with only empty texts. Separate checks at 128 and 129 fields would pin the limit. An export without any data row should also be covered, because it must still produce a header with no field descriptors, the 0x0D terminator and the final 0x1A.

@@ -228,6 +228,11 @@
     char type = 'C';   // C text, N number
     int width = 1;
     int decimals = 0;
+    // What its values ask of it, measured before its type is chosen.
+    bool filled = false; // some value shows a text
+    bool numeric = true; // each of its texts shows one number
+    int numberWidth = 0; // the widest number at `decimals`, with a place for the sign
+    int textWidth = 1;   // the longest text in Windows-1251
 };
 
 // One value of a record: what the page shows and, for a number, the number.
@@ -235,6 +240,14 @@
     int field = 0;
     QString text;
     QVariant number;
+};
+
+using DbfRecord = std::vector<DbfValue>;
+
+// The table as the stages of the export hand it on.
+struct DbfTable {
+    std::vector<DbfField> fields;
+    std::vector<DbfRecord> records;
 };
 
 // Russian letters in Latin ones, for field names.
@@ -298,60 +311,65 @@
 constexpr int kDbfMaxNumber = 19;
 constexpr int kDbfMaxFields = 128;
 
-} // namespace
-
-void writeDbf(ExportJob& job) {
-    // A record a data row, a field a value it shows: titles, headers, totals and labels are no
-    // records or fields of a table. Objects of different data bands that show the same thing
-    // share a field.
-    std::vector<DbfField> fields;
-    std::vector<std::vector<DbfValue>> records;
+// The items of a band that show a value, in reading order: top to bottom, left to right.
+std::vector<const DocItem*> shownValues(const DocPage& page, const DocBand& band) {
+    std::vector<const DocItem*> shown;
+    for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+        const DocItem& item = page.items[size_t(i)];
+        const bool value = item.type == ReportObject::Type::Text ||
+                           item.type == ReportObject::Type::RichText ||
+                           item.type == ReportObject::Type::Barcode ||
+                           item.type == ReportObject::Type::CheckBox;
+        if (value && !item.field.isEmpty())
+            shown.push_back(&item);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const DocItem* a, const DocItem* b) {
+        return std::abs(a->rect.top() - b->rect.top()) > 1e-6 ? a->rect.top() < b->rect.top()
+                                                              : a->rect.left() < b->rect.left();
+    });
+    return shown;
+}
+
+// The field an object of the band fills: one that shows the same thing for other bands only,
+// else a new one.
+int fieldFor(std::vector<DbfField>& fields, const DocItem& item, const QString& band) {
+    const QByteArray base = dbfBase(item.field);
+    auto shared = std::find_if(fields.begin(), fields.end(), [&](const DbfField& f) {
+        return f.base == base && !f.bands.contains(band);
+    });
+    if (shared == fields.end()) {
+        if (int(fields.size()) >= kDbfMaxFields)
+            throw ReportError(
+                text("В таблице DBF не может быть больше %1 полей").arg(kDbfMaxFields));
+        fields.push_back({base, {}, {}});
+        shared = fields.end() - 1;
+    }
+    shared->bands << band;
+    return int(shared - fields.begin());
+}
+
+// A record a data row, a field a value it shows: titles, headers, totals and labels are no
+// records or fields of a table. Objects of different data bands that show the same thing
+// share a field.
+DbfTable collectTable(const ExportJob& job) {
+    DbfTable table;
     QHash<QString, int> fieldOf; // band, object and its occurrence in the band -> field
     for (size_t p = 0; p < job.pages.size(); ++p) {
         const DocPage& page = *job.pages[p];
         for (const DocBand& band : page.bands) {
             if (!isDataBand(band.type) || !keepBand(band, int(p), job.options.continuous))
                 continue;
-            std::vector<const DocItem*> shown;
-            for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
-                const DocItem& item = page.items[size_t(i)];
-                const bool value = item.type == ReportObject::Type::Text ||
-                                   item.type == ReportObject::Type::RichText ||
-                                   item.type == ReportObject::Type::Barcode ||
-                                   item.type == ReportObject::Type::CheckBox;
-                if (value && !item.field.isEmpty())
-                    shown.push_back(&item);
-            }
+            const std::vector<const DocItem*> shown = shownValues(page, band);
             if (shown.empty())
                 continue;
-            // In reading order: top to bottom, left to right.
-            std::stable_sort(shown.begin(), shown.end(), [](const DocItem* a, const DocItem* b) {
-                return std::abs(a->rect.top() - b->rect.top()) > 1e-6
-                           ? a->rect.top() < b->rect.top()
-                           : a->rect.left() < b->rect.left();
-            });
-            std::vector<DbfValue>& record = records.emplace_back();
+            DbfRecord& record = table.records.emplace_back();
             QHash<QString, int> seen;
             for (const DocItem* item : shown) {
                 const QString key = band.name + QChar(1) + item->name + QChar(1) +
                                     QString::number(seen[item->name]++);
                 auto it = fieldOf.find(key);
-                if (it == fieldOf.end()) {
-                    const QByteArray base = dbfBase(item->field);
-                    auto shared =
-                        std::find_if(fields.begin(), fields.end(), [&](const DbfField& f) {
-                            return f.base == base && !f.bands.contains(band.name);
-                        });
-                    if (shared == fields.end()) {
-                        if (int(fields.size()) >= kDbfMaxFields)
-                            throw ReportError(text("В таблице DBF не может быть больше %1 полей")
-                                                  .arg(kDbfMaxFields));
-                        fields.push_back({base, {}, {}});
-                        shared = fields.end() - 1;
-                    }
-                    shared->bands << band.name;
-                    it = fieldOf.insert(key, int(shared - fields.begin()));
-                }
+                if (it == fieldOf.end())
+                    it = fieldOf.insert(key, fieldFor(table.fields, *item, band.name));
                 QString t = plainText(*item);
                 t.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 record.push_back(
@@ -359,33 +377,40 @@
             }
         }
     }
-    // Unique names; a field is numeric when each of its texts shows one number.
-    std::vector<char> numeric(fields.size(), 1), any(fields.size(), 0);
-    std::vector<int> numberWidth(fields.size(), 0), textWidth(fields.size(), 1);
-    for (const std::vector<DbfValue>& record : records)
+    return table;
+}
+
+// Notes in each field what its values ask of it. The decimals come first: the width of a number
+// depends on them.
+void measureFields(DbfTable& table) {
+    for (const DbfRecord& record : table.records)
         for (const DbfValue& v : record) {
-            const size_t f = size_t(v.field);
-            textWidth[f] = std::max(textWidth[f], int(toWindows1251(v.text).size()));
+            DbfField& f = table.fields[size_t(v.field)];
+            f.textWidth = std::max(f.textWidth, int(toWindows1251(v.text).size()));
             if (v.text.isEmpty())
                 continue;
-            any[f] = 1;
+            f.filled = true;
             if (!v.number.isValid()) {
-                numeric[f] = 0;
+                f.numeric = false;
                 continue;
             }
-            fields[f].decimals = std::max(fields[f].decimals, decimalsOf(v.number));
+            f.decimals = std::max(f.decimals, decimalsOf(v.number));
         }
     // A number's field is as wide as its numbers written at its decimals, with a place for the
     // sign: rounding may add a digit (9,9999999 at no decimals is 10).
-    for (const std::vector<DbfValue>& record : records)
+    for (const DbfRecord& record : table.records)
         for (const DbfValue& v : record) {
-            const size_t f = size_t(v.field);
-            if (!numeric[f] || !v.number.isValid())
+            DbfField& f = table.fields[size_t(v.field)];
+            if (!f.numeric || !v.number.isValid())
                 continue;
-            const QByteArray written = dbfNumber(v.number, fields[f].decimals);
-            numberWidth[f] =
-                std::max(numberWidth[f], int(written.size()) + (written.startsWith('-') ? 0 : 1));
-        }
+            const QByteArray written = dbfNumber(v.number, f.decimals);
+            f.numberWidth =
+                std::max(f.numberWidth, int(written.size()) + (written.startsWith('-') ? 0 : 1));
+        }
+}
+
+// Gives each measured field its unique name, its type and its width.
+void settleFields(std::vector<DbfField>& fields) {
     for (size_t f = 0; f < fields.size(); ++f) {
         DbfField& field = fields[f];
         field.name = field.base;
@@ -395,29 +420,31 @@
             const QByteArray suffix = QByteArray::number(k);
             field.name = field.base.left(10 - suffix.size()) + suffix;
         }
-        if (any[f] && numeric[f] && numberWidth[f] <= kDbfMaxNumber) {
+        if (field.filled && field.numeric && field.numberWidth <= kDbfMaxNumber) {
             field.type = 'N';
-            field.width = numberWidth[f];
+            field.width = field.numberWidth;
         } else {
             field.type = 'C';
             field.decimals = 0;
-            field.width = std::min(kDbfMaxText, textWidth[f]);
-        }
-    }
-
+            field.width = std::min(kDbfMaxText, field.textWidth);
+        }
+    }
+}
+
+// The file's header with its field descriptors; the buffer has room for the records too.
+QByteArray dbfHeader(const std::vector<DbfField>& fields, size_t recordCount, const QDate& today) {
     int recordSize = 1;
     for (const DbfField& f : fields)
         recordSize += f.width;
     const int headerSize = 32 + 32 * int(fields.size()) + 1;
     QByteArray out;
-    out.reserve(headerSize + recordSize * qsizetype(records.size()) + 1);
-    const QDate today = Clock::now(job.options.clock).date();
+    out.reserve(headerSize + recordSize * qsizetype(recordCount) + 1);
     char header[32] = {};
     header[0] = 0x03; // dBase III without memo
     header[1] = char(today.year() - 1900);
     header[2] = char(today.month());
     header[3] = char(today.day());
-    qToLittleEndian(quint32(records.size()), header + 4);
+    qToLittleEndian(quint32(recordCount), header + 4);
     qToLittleEndian(quint16(headerSize), header + 8);
     qToLittleEndian(quint16(recordSize), header + 10);
     header[29] = char(0xC9); // language driver: Russian Windows, code page 1251
@@ -431,14 +458,19 @@
         out.append(d, 32);
     }
     out.append(char(0x0D));
-    std::vector<const DbfValue*> at(fields.size());
-    for (const std::vector<DbfValue>& record : records) {
+    return out;
+}
+
+// The records, each field at its width, blank where the row shows nothing for it.
+void appendRecords(QByteArray& out, const DbfTable& table) {
+    std::vector<const DbfValue*> at(table.fields.size());
+    for (const DbfRecord& record : table.records) {
         std::fill(at.begin(), at.end(), nullptr);
         for (const DbfValue& v : record)
             at[size_t(v.field)] = &v;
         out.append(' ');
-        for (size_t c = 0; c < fields.size(); ++c) {
-            const DbfField& f = fields[c];
+        for (size_t c = 0; c < table.fields.size(); ++c) {
+            const DbfField& f = table.fields[c];
             QByteArray v;
             if (f.type == 'N') {
                 if (at[c] && at[c]->number.isValid())
@@ -451,6 +483,17 @@
             out.append(v);
         }
     }
+}
+
+} // namespace
+
+void writeDbf(ExportJob& job) {
+    DbfTable table = collectTable(job);
+    measureFields(table);
+    settleFields(table.fields);
+    QByteArray out =
+        dbfHeader(table.fields, table.records.size(), Clock::now(job.options.clock).date());
+    appendRecords(out, table);
     out.append(char(0x1A));
     writeFile(job, job.fileName, out);
 }
